The GIF test writer only produces a readable file when a colour table happens to have 2, 4, 8 and so on up to 256 entries. With three colours, the size field declares two entries while three are written, and with one colour it declares two while one is written. Everything after the table is then misread. Tests should be able to pass a global or local table of any length and get a file whose declared and written entries agree. Missing entries should be black, colours past the 256th should be left out, and tables that already fit should produce the same bytes as today.

The stored size field of a GIF colour table can only express lengths of the form 2 << field. SizeField currently gets the field from BitLength(entries) - 2, with a floor of 0. That is correct when the length is a power of two from 2 to 256, because BitLength(4) is 3, the field is 1, and 2 << 1 is 4 again. For any length in between, the subtraction effectively rounds down, so the field declares fewer entries than the table has.

ColourTable does not know about that field at all. It loops over the vector and appends three bytes per colour, whatever was declared in the packed byte before it. The two halves therefore agree only by coincidence of the length, and nothing tells the author of a test that a table of three or five colours produces a damaged file.

Take a global table of three colours with the default eight bits of colour resolution. BitLength(3) is 2, so the field is 0 and the packed byte is 0x80 | 0x70 = 0xF0, which declares two entries, or 6 bytes. ColourTable then writes 9 bytes. A reader takes the first 6 and treats the red component of the third colour as the start of the next block. If that component happens to be 0x3B, it even looks like a trailer.

A single colour fails in the other direction. BitLength(1) - 2 is -1, the floor turns it into 0, and the field again declares two entries, but only 3 bytes follow. In a frame, the reader would take the minimum code size and the first bytes of the image data as the second colour. Very long tables have a problem of their own: for 512 entries the field comes out as 8, which does not fit in three bits and sets the 0x08 bit that Screen uses for the sorted flag.

The rule I want is that a table always takes up exactly the number of entries its size field declares. To get there, SizeField has to round up: it starts at 0 and moves to the next field while the declared length is still too small, stopping at 7. I put the 2 << field expression into a small helper, DeclaredEntries, so that SizeField and ColourTable both use the same arithmetic and cannot drift apart again.

With that, three colours give field 1 and the packed byte 0xF1, and ColourTable writes four entries, 12 bytes, the last of them black. Five colours give field 2 and eight entries. One colour gives field 0 and two entries. For 2, 4, 8 and the other powers up to 256, the loop stops at the same field that the subtraction gives today, and no padding is needed, so those tables keep their bytes.

Black is the natural filler because a default GifColour already has all three components at zero. Repeating the last colour would also make a readable file, but it would hide mistakes: a pixel that wrongly refers to a padded entry would look like a legitimate colour. Black is at least predictable, and a test can state it in its expectation without knowing the rest of the table.

For more than 256 colours there is no field that fits, so something has to give. Writing the surplus would bring back the misread blocks, whereas leaving it out costs nothing a picture can use, since pixel indices are single bytes and cannot reach past entry 255. I therefore cap the field at 7 and write the first 256 colours. Rejecting such a table would be the alternative, but this writer deliberately checks nothing, and an error path would be foreign to it.

The empty table needs care, because it means no table rather than a table of length zero. SizeField(0) returns 0, and 2 << 0 is 2, so without a special case ColourTable would append two black entries that nobody declared. An early return handles this. The matching half is in the packed byte, where neither the present bit nor the size may be set.

Screen and Frame each work out that half separately today, with the same has_table test and the same 0x80. Both need the rounded field, so I move the present bit and the size into one helper, TableBits, which returns 0 for an empty table. The remaining bits differ between the two packed bytes and stay where they are: colour resolution and 0x08 for the screen, 0x40 and 0x20 for the frame. The comment on BitLength explains itself through the size field, so it needs a different example, which I take from code widths.

This does take away one accidental ability, namely producing a file whose table disagrees with its size field just by passing an odd length. The tests already call Raw with arbitrary bytes, and they can also cut or alter a copy of Data, so such damage can still be written on purpose. I mention Raw in the comment at the top. The existing tests probably use tables whose length is a power of two, but that still has to be checked, because a test that relies on the mismatch would now see a well-formed file.

A test should pin the rounding on both sides of a boundary. Three colours in a global table, followed by a frame, should decode to a global_table of four entries with the last one black, and four colours should decode to the same four entries as before. The same pair is worth having for a local table, since its packed byte is built separately. One colour and more than 256 colours cover the two ends, and for the long table the check should include that the sorted flag stays false.

@@ -3,6 +3,10 @@
  * order and check nothing, so the caller decides which blocks appear and where. Frame turns pixel
  * indices into a code stream through EncodeLzw, or takes a ready one such as PackCodes makes, and
  * cuts it into length-prefixed sub-blocks. Both code functions pack their bits through CodeWriter.
+ *
+ * Colour tables may have any length. Each takes up exactly the entries that its size field declares,
+ * with black ones added where the caller gave too few. A test that wants a table to disagree with
+ * its size field writes those bytes through Raw.
  */
 #include "tests/unit/gif_test_writer.h"
 
@@ -10,16 +14,39 @@
 
 namespace {
 
-// Bits needed to write value, 0 for zero: 4 needs 3, so a table of 4 entries gets size field 1,
-// and 2 << 1 is 4 again.
+// Bits needed to write value, 0 for zero: 7 needs 3 and 8 needs 4, so codes grow from 3 to 4 bits
+// when entry 8 comes into use.
 int BitLength(int value) {
   int bits = 0;
   for (; value > 0; value >>= 1) ++bits;
   return bits;
 }
 
-// The stored size field of a table: 2 << field entries.
-int SizeField(std::size_t entries) { return std::max(BitLength(static_cast<int>(entries)) - 2, 0); }
+// The size field of a colour table has three bits, so no table can declare more than 2 << 7 = 256
+// entries.
+constexpr int kMaxSizeField = 7;
+
+// Set in the packed byte of the screen or of a frame when a colour table follows.
+constexpr int kTablePresent = 0x80;
+
+// The number of entries a reader expects for a stored size field.
+std::size_t DeclaredEntries(int size_field) { return std::size_t{2} << size_field; }
+
+// The smallest size field whose table has room for the given entries: 4 entries get field 1, which
+// declares exactly 4, and 5 entries get field 2, which declares 8. More than 256 entries get the
+// largest field.
+int SizeField(std::size_t entries) {
+  int size_field = 0;
+  while (size_field < kMaxSizeField && DeclaredEntries(size_field) < entries) ++size_field;
+  return size_field;
+}
+
+// What a packed byte says about its colour table: the present bit and the size field. An empty
+// table means none, and leaves all these bits 0.
+int TableBits(const std::vector<GifColour>& table) {
+  if (table.empty()) return 0;
+  return kTablePresent | SizeField(table.size());
+}
 
 class CodeWriter {
  public:
@@ -120,8 +147,17 @@
   data_.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// Writes as many entries as the size field from TableBits declares, so that the next block starts
+// where a reader looks for it. Missing entries are black: 3 colours become 4 entries, 12 bytes.
+// Colours past the 256th are left out, since no size field declares them and no pixel index reaches
+// them. An empty table writes nothing.
 void GifWriter::ColourTable(const std::vector<GifColour>& table) {
-  for (const GifColour& c : table) data_.insert(data_.end(), {c.red, c.green, c.blue});
+  if (table.empty()) return;
+  const std::size_t entries = DeclaredEntries(SizeField(table.size()));
+  for (std::size_t at = 0; at < entries; ++at) {
+    const GifColour c = at < table.size() ? table[at] : GifColour{};
+    data_.insert(data_.end(), {c.red, c.green, c.blue});
+  }
 }
 
 // 600 bytes become blocks of 255, 255 and 90, then the zero terminator. Empty input writes the
@@ -140,12 +176,11 @@
   data_.insert(data_.end(), screen.signature.begin(), screen.signature.end());
   Word(screen.width);
   Word(screen.height);
-  const bool has_table = !screen.global_table.empty();
-  const int size_field = has_table ? SizeField(screen.global_table.size()) : 0;
   // Eight bits of colour resolution and an unsorted table of 4 entries give 0x80 | 0x70 | 0x01 =
-  // 0xF1.
-  data_.push_back(static_cast<std::uint8_t>((has_table ? 0x80 : 0) | ((screen.colour_resolution - 1) << 4) |
-                                            (screen.sorted ? 0x08 : 0) | size_field));
+  // 0xF1. A table of 3 gives the same byte, because ColourTable fills it up to 4.
+  data_.push_back(static_cast<std::uint8_t>(TableBits(screen.global_table) |
+                                            ((screen.colour_resolution - 1) << 4) |
+                                            (screen.sorted ? 0x08 : 0)));
   data_.push_back(static_cast<std::uint8_t>(screen.background_index));
   data_.push_back(static_cast<std::uint8_t>(screen.pixel_aspect));
   ColourTable(screen.global_table);
@@ -189,10 +224,11 @@
   Word(frame.top);
   Word(frame.width);
   Word(frame.height);
-  const bool has_table = !frame.local_table.empty();
-  data_.push_back(static_cast<std::uint8_t>((has_table ? 0x80 : 0) | (frame.interlaced ? 0x40 : 0) |
-                                            (frame.local_table_sorted ? 0x20 : 0) |
-                                            (has_table ? SizeField(frame.local_table.size()) : 0)));
+  // An unsorted local table of 6 colours takes up 8 entries and gives 0x80 | 0x02 = 0x82 in a frame
+  // that is not interlaced.
+  data_.push_back(static_cast<std::uint8_t>(TableBits(frame.local_table) |
+                                            (frame.interlaced ? 0x40 : 0) |
+                                            (frame.local_table_sorted ? 0x20 : 0)));
   ColourTable(frame.local_table);
   data_.push_back(static_cast<std::uint8_t>(frame.minimum_code_size));
 
